The number tests never try a negative whole value beyond the 64-bit integers, nor negative exponent-form cells in a small .xlsx whose exact notation the test can show. Cover both, so that a lost sign or a leftover exponent in negative amounts makes a test fail.

The table of cases for NumberCellText has two negative values, -1.5e-10 and -42. The first is a small fraction and the second a whole value that fits in 64 bits. The whole value too large for 64 bits, 6.02e23, appears only as a positive number. That value needs a text of its own, with the digits written out and ".0" at the end, so nothing in the table shows that the sign survives there. At workbook level, the numbers in exponent form come from fixture workbooks, and I believe they are all positive; that still has to be checked.

I add -6.02e23 to the existing table, because the loop that walks it already compares the text and checks that the parsers can read it back. For the workbook level, I prefer a package built in the test with OneSheet and WriteZip over another binary fixture. The raw notation of each cell then stands next to the expected text, and no generator script has to change. I call TIEXlsxImporter directly with HasHeader set to false, so the only row counts as data and its cells can be compared as they are.

The four cells cover different spellings: a lower-case exponent, an upper-case one padded with a zero, a positive exponent beyond the 64-bit integers, and an exponent whose value is a small whole number. The cell -1.5E-010 must give "-0.00000000015", the same text as -1.5e-10. The cell -6.02E+23 must give "-602000000000000000000000.0", and -4.2E+1 must give "-42" without a decimal part. Under the present table, -6.02e23 is simply not tried; with the new case its expected text is fixed.

The expectations follow the rule declared for NumberCellText: plain digits for a whole value within 64 bits, and otherwise a decimal point and never an exponent. The package has no styles member and its cells name no style, so the importer should treat them as ordinary numbers rather than dates. I leave out negative zero, because that rule does not say whether its sign is kept.

@@ -40,6 +40,7 @@
         {1e-5, "0.00001"},
         {-1.5e-10, "-0.00000000015"},
         {6.02e23, "602000000000000000000000.0"},  // beyond the 64-bit integers
+        {-6.02e23, "-602000000000000000000000.0"},
         {1e18, "1000000000000000000"},
         {-42, "-42"},
         {0.1 + 0.2, "0.3"},  // 15 significant digits
@@ -72,6 +73,25 @@
         EXPECT_EQ(table->Column(1).Kind, fkFloat);
         EXPECT_EQ(NormalizeValue(fkFloat, table->Row(2).GetValue(1)), "6.02e+23");
     }
+}
+
+// The sign survives every spelling of the exponent: either case of the letter,
+// padded with zeros, and a whole value within or beyond the 64-bit integers.
+TEST(WorkbooksOfOtherPrograms, NegativeNumbersInExponentFormKeepTheirSign) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("libro.xlsx");
+    xlsxtest::WriteZip(path, xlsxtest::OneSheet("<row r=\"1\">"
+                                                "<c r=\"A1\"><v>-1.5e-10</v></c>"
+                                                "<c r=\"B1\"><v>-1.5E-010</v></c>"
+                                                "<c r=\"C1\"><v>-6.02E+23</v></c>"
+                                                "<c r=\"D1\"><v>-4.2E+1</v></c>"
+                                                "</row>"));
+    TIETable table;
+    TIEOptions options;
+    options.HasHeader = false;
+    TIEXlsxImporter().Import(path, table, options);
+    EXPECT_EQ(TableCells(table), (Cells{{"-0.00000000015", "-0.00000000015",
+                                         "-602000000000000000000000.0", "-42"}}));
 }
 
 // Every element written as x:sst, x:si, x:t, x:row, x:c with x bound to the
